The minimal terminal's main function mixes three jobs. It fills in the raw 8N1 port settings line by line, it runs the loop, and it repeats the same one-byte write to the port, with the same check, for the 0x90 answer and for console input. The loop is the part that matters in a yardstick, and it is harder to read than it needs to be. Please separate the port setup from the loop and state the checked write once. Output, error messages, exit codes and the bytes sent must stay as they are.

The main function currently carries detail that does not belong to the loop. After the port is open, it declares a struct termios, clears it, sets four groups of fields and speeds, flushes pending input and finally calls tcsetattr. None of those values is used again after that call. This program exists to be compared with something larger, so a reader wants to reach the read and answer steps quickly, and the setup block stands in the way.

The second awkwardness is the write to the port. It appears twice in the loop, once for the answer to 0xAC and once for a byte that comes from the console. Both places call write with a length of 1, compare the result with 1 and return 1 from main on any other result. The answer also needs a named constant, only because write wants an address. Together with the test for 0xAC, that makes two nested conditions for what is really one decision.

I want two small static functions ahead of main. The first, configure_port, takes the descriptor, applies the settings and returns whatever tcsetattr returns. The second, send_byte, takes the descriptor and the byte by value and returns 0 when write reports exactly one byte, or -1 otherwise. Both follow the convention of 0 for success and -1 for failure, so both call sites in the loop and the one in the setup compare with 0 in the same way.

I considered moving the opening of the port into the setup function as well. The failure just before the settings is reported with perror(argv[1]), whereas a settings failure is reported with perror("tcsetattr"). If one function covered both, it would have to print the messages itself or tell its caller which step failed. Keeping the messages in main and moving only the settings is simpler. It also leaves errno safe, because tcsetattr is the last call in configure_port and nothing runs between it and the perror in main.

For the console branch, I also turn the condition round. Today the successful read comes first, with the checked write nested inside it, and the else that sets console to -1 follows several lines later. Testing for a result other than 1 first puts the end of console input next to its cause, and the write becomes an else if at the same level. The two outcomes of the read remain exclusive, so a failed read still never leads to a write.

A port byte of 0xAC shows that the answer path is equivalent. Under the present lines, printf writes "read ac", the comparison matches, and 0x90 is written from the local constant. Under the new lines, the same printf runs first, the left side of the && is true, and send_byte writes 0x90 from its parameter. If that write does not return 1, main returns 1 in both versions. For a port byte of 0x41, both versions print "read 41" and send nothing, because the && stops before send_byte is called.

On the console side, a byte of 0x41 is read into byte and written to the port unchanged, before and after. When read returns 0 at end of input, or -1 on an error, console becomes -1 in both versions and the program carries on to fflush. A failed write of a console byte still ends the program with 1. These are the cases where inverting the condition could go wrong, so they deserve the closest look in review.

Since this is a yardstick for latency, I also have to consider cost. The number of system calls per byte does not change: each byte that is sent is still one write of length 1. What is added is at most a call to a tiny static function, which an optimising compiler will probably inline. I prefer a function to a macro here, because passing the byte by value gives write a proper address and lets the caller hand over 0x90 directly.

A test could run the program against a pseudo-terminal. It should pin down that 0xAC produces the line "read ac" and exactly one 0x90 in return, that another byte such as 0x41 produces its line and no answer, and that a byte on standard input reaches the port. It should also close standard input and then send 0xAC, to confirm that the port is still answered. A path that opens but is not a terminal, such as /dev/null, should still give the tcsetattr message and exit code 1.

@@ -11,6 +11,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+/* Gives the port the same raw 8N1 settings as the link's. Returns 0, or -1 with errno set. */
+static int configure_port(int port) {
+    struct termios settings;
+    memset(&settings, 0, sizeof settings);
+    settings.c_iflag = IGNPAR;
+    settings.c_cflag = CS8 | CREAD | CLOCAL;
+    settings.c_cc[VMIN] = 1;
+    cfsetispeed(&settings, B115200);
+    cfsetospeed(&settings, B115200);
+    tcflush(port, TCIFLUSH);
+    return tcsetattr(port, TCSANOW, &settings);
+}
+
+/* Writes one byte to the port. Returns 0, or -1 when it was not written. */
+static int send_byte(int port, unsigned char byte) {
+    return write(port, &byte, 1) == 1 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: minimal-terminal PORT\n");
@@ -21,16 +39,7 @@
         perror(argv[1]);
         return 1;
     }
-    /* The same raw 8N1 settings as the link's. */
-    struct termios settings;
-    memset(&settings, 0, sizeof settings);
-    settings.c_iflag = IGNPAR;
-    settings.c_cflag = CS8 | CREAD | CLOCAL;
-    settings.c_cc[VMIN] = 1;
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
-    tcflush(port, TCIFLUSH);
-    if (tcsetattr(port, TCSANOW, &settings) != 0) {
+    if (configure_port(port) != 0) {
         perror("tcsetattr");
         return 1;
     }
@@ -55,20 +64,15 @@
                 return 1;
             }
             printf("read %x\n", byte);
-            if (byte == 0xAC) {
-                const unsigned char answer = 0x90;
-                if (write(port, &answer, 1) != 1) {
-                    return 1;
-                }
+            if (byte == 0xAC && send_byte(port, 0x90) != 0) {
+                return 1;
             }
         }
         if (console >= 0 && FD_ISSET(console, &readable)) {
-            if (read(console, &byte, 1) == 1) {
-                if (write(port, &byte, 1) != 1) {
-                    return 1;
-                }
-            } else {
+            if (read(console, &byte, 1) != 1) {
                 console = -1;
+            } else if (send_byte(port, byte) != 0) {
+                return 1;
             }
         }
         fflush(stdout);
